Every start asks the full-screen question and waits for an answer, so the game cannot be launched unattended or from a shortcut that already knows the mode. Let the environment variable GAME_FULL_SCREEN settle it beforehand: 1 starts full screen and 0 starts windowed, both without the question. When the variable is unset or holds any other value, the question should appear as it does today.

Initialize sets fullScreen straight from AskFullScreen, and that function returns whether the box was answered with Yes. The value then goes to StartGraphics and to ShowGameWindow, so the graphics device is not set up and the game window is not shown until the box has been answered. The box blocks the calling thread, and on an offscreen or dummy video driver ShowMessageBox ends the process with exit code 1, because nobody could answer. An unattended launch therefore cannot get past this point, and a player who always wants the same mode has to repeat the answer at each start.

The choice has to come from outside the process, and an environment variable fits best here. The program's main function and the main-loop test both call Initialize without arguments, and a parameter for the mode would change the declaration in the header as well. With the variable, those calls stay as they are. I also prefer not to put the check inside AskFullScreen, because a function of that name should ask. A small ChooseFullScreen consults the preset first and falls back to the question, and Initialize calls it in place of AskFullScreen. The local fullScreen keeps its type and its two uses, so the device and the window still receive the same decision.

The preset has three outcomes: full screen, windowed, and no preset. I use std::optional<bool> for them, since a plain bool could not tell "windowed was chosen" from "nothing was chosen". One trap is that the condition in ChooseFullScreen tests whether the optional holds a value, not the bool inside it, so a preset of false still returns at once and skips the box. Only the exact texts 1 and 0 count. An empty string, "yes" or "01" leads to the question, because asking is safer than guessing what a mistyped value meant. std::getenv returns a null pointer for an unset variable, so that case has to be handled before the text is compared.

Take GAME_FULL_SCREEN=0. Under the present code the variable has no effect: the box appears, and fullScreen is false only after an answer other than Yes. With the new code PresetFullScreen returns false, no box is shown, and StartGraphics and ShowGameWindow both receive false. With GAME_FULL_SCREEN=1 they receive true, again without a box. With the variable unset, the optional is empty and AskFullScreen decides exactly as it does now.

A test should set the variable to 0, call Initialize, and check that it succeeds without a box being answered and that GraphicsManager reports windowed in its present parameters. The value 1 deserves the same check where the display accepts the full-screen mode. A third case should use an unrecognised value such as "yes" and confirm that the question still appears. Each case has to restore the variable afterwards, because it belongs to the whole process and would otherwise change later starts in the same test run.

@@ -1,5 +1,9 @@
 // Application: start-up, main loop and shutdown.
 #include "app/Application.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "app/CurrentScene.h"
 #include "app/RenderFrame.h"
@@ -26,6 +30,24 @@
                                            plat::MessageBoxIcon::Question,
                                            1};
     return plat::ShowMessageBox(question) == plat::MessageBoxResult::Yes;
+}
+
+// The choice made before the start through the environment variable GAME_FULL_SCREEN: "1" full screen,
+// "0" windowed. Empty when the variable is unset or holds anything else: a mistyped value is asked about,
+// not guessed at.
+std::optional<bool> PresetFullScreen() {
+    const char* const value = std::getenv("GAME_FULL_SCREEN");
+    if (!value) return std::nullopt;
+    const std::string_view choice = value;
+    if (choice == "1") return true;
+    if (choice == "0") return false;
+    return std::nullopt;
+}
+
+// The preset choice where there is one (no box is shown then), otherwise the player's answer.
+bool ChooseFullScreen(const plat::Window& window) {
+    if (const std::optional<bool> preset = PresetFullScreen()) return *preset;
+    return AskFullScreen(window);
 }
 
 void ReportGraphicsFailure(const plat::Window* window) {
@@ -96,7 +118,7 @@
     WndProc(window_.get(), plat::Message{plat::MessageKind::Size, window_->Id(), client.width, client.height, 0});
 
     plat::BeginTimerPeriod(kTimerPeriod);
-    const bool fullScreen = AskFullScreen(*window_);
+    const bool fullScreen = ChooseFullScreen(*window_);
     if (!StartGraphics(*window_, client, fullScreen)) return false;
     ShowGameWindow(*window_, fullScreen);
     SoundManager::GetInstance().Init(window_.get());
